The tests for the two life cycle command notifications check what each object says about its own class, but they send neither one anywhere. These classes exist to be sent to a command, which has to recognise them by class name through the base type.

Please cover delivery for both classes. A notification should pass a command that handles the other class, stop at the first command up the chain that handles its own, and be reported as unhandled when no command wants it. The object must arrive unchanged in identity, and nothing may stay allocated afterwards.

The present checks on a notification are made directly on the object that the row's factory returns. `IsA` must equal `c.className`, and `IsAKindOf` must accept `c.className` and "ZelNotification" and refuse the name of the other class. That covers the class's answers in isolation. It does not cover the use that those answers serve, which is a receiving command deciding whether a notification is meant for it.

I know from the program that both classes are created by the panel's page-message handler and sent to its controller. I also know that `SendNotification` goes from the target to its father, and so on up, while `AnalyseNotification` answers `ZelNotifPropagate`; the sender gets `S_OK` once a command handles the notification and `S_FALSE` when none does. A mistake in `IsAKindOf` would therefore show up as a command taking the wrong notification, or as the right command letting its own pass. I want a test that states this outcome in terms of delivery.

To do that I need a receiving command that is simple and predictable. `RecordingCommand` derives from `ZelCommand`, takes a father and the one class name it handles, and notes each notification that reaches it. It answers `ZelNotifDontPropagate` when `IsAKindOf` accepts its class name and `ZelNotifPropagate` otherwise. I prefer this to the panel's real controller, because the controller would probably bring in the widget and host command handling, and a failure there would say little about the notification classes.

The first delivery test builds a chain of three commands. The target handles the other class, its father handles the notification's own class, and the top command also handles the notification's own class. Having the top command there matters: if delivery went on after the father had handled the notification, the top command would record it, whereas a chain ending at the father could not reveal that. The test expects one arrival at the target, one at the father and none at the top, with `S_OK` for the sender.

The second delivery test covers the opposite outcome. Both the target and its father handle only the other class, so each should see the notification once and the sender should get `S_FALSE`. This is where confusion between the two classes would be most obvious, because a single wrong yes from `IsAKindOf` would turn the result into `S_OK` and leave the father's record empty.

Take the row for "ZelPLMBaseLifeCycleCmdNotif". Today the ternary yields "ZelPLMBaseLifeCycleCmdActionNotif", the test asserts that `IsAKindOf` refuses that name, and the object goes no further. With the new tests the same notification is sent to a target that handles "ZelPLMBaseLifeCycleCmdActionNotif". The target records it and passes it on, the father that handles "ZelPLMBaseLifeCycleCmdNotif" records it and stops it, and the top command's record stays empty. In the second test the same notification leaves one entry in each of the two records and the answer is `S_FALSE`. The action row gives the mirror image.

The delivery tests need the other class's name as well, and that name is currently worked out inside one test by comparing `c.className` with a literal. Repeating the ternary in each test would be awkward, so the name becomes a column of the table, `otherClassName`, next to `className`. The existing refusal check then reads `c.otherClassName` and keeps its meaning, since each row holds exactly the name that the ternary produced. I considered a small helper function that maps one name to the other, but the table already holds what differs between the classes, and a column keeps a row complete in one place.

Two lifetime details need care. A command does not count its father, so the test has to keep every command in a named handle for the whole delivery; a father built as a temporary would simply be gone when the notification is passed up. The records hold plain `const ZelNotification*` values, which is safe because they are only compared with `notification.Get()` while the notification's own handle is still in scope. Comparing pointers also pins down identity: the command must receive the very object that was sent, and not a copy of the same class. If the records held counted handles instead, the recorder itself would be keeping the notification alive.

Both tests take `ZelBaseUnknown::LiveObjects()` before an inner block and compare it after the block, as the existing test does at its end. Here the count covers the commands as well as the notification, so a reference kept by the delivery would make the comparison fail. The file now uses `ZelCommand` by name, so it includes "ZelCommand.h" directly rather than relying on the notification headers to bring it in. The opening comment should mention delivery too, because it describes what the tests in the file do.

@@ -1,7 +1,9 @@
 /*
  * Builds each notification class through a table row's factory and checks its run-time type data:
  * class name, ancestry, mode and the meta object behind them. A live-object count taken around
- * each instance shows that nothing stays allocated. A separate test asks for both meta objects
+ * each instance shows that nothing stays allocated. Two tests also send the notification to
+ * commands that choose by class name, and check which of them receive it and what the sender
+ * is told. A separate test asks for both meta objects
  * from eight threads and compares the pointers with a lookup by name, so it depends on that lookup
  * answering the registered object itself.
  */
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "ZelCommand.h"
 #include "ZelPLMBaseLifeCycleCmdActionNotif.h"
 #include "ZelPLMBaseLifeCycleCmdNotif.h"
 
@@ -18,13 +21,14 @@
 
 struct NotificationCase {
   const char* className;
+  const char* otherClassName;  // the notification class that this one must not pass for
   ZelNotification_var (*make)();
 };
 
 const NotificationCase kNotificationCases[] = {
-    {"ZelPLMBaseLifeCycleCmdNotif",
+    {"ZelPLMBaseLifeCycleCmdNotif", "ZelPLMBaseLifeCycleCmdActionNotif",
      [] { return ZelNotification_var(ZelNew<ZelPLMBaseLifeCycleCmdNotif>()); }},
-    {"ZelPLMBaseLifeCycleCmdActionNotif",
+    {"ZelPLMBaseLifeCycleCmdActionNotif", "ZelPLMBaseLifeCycleCmdNotif",
      [] { return ZelNotification_var(ZelNew<ZelPLMBaseLifeCycleCmdActionNotif>()); }},
 };
 
@@ -42,10 +46,7 @@
     EXPECT_STREQ(notification->IsA(), c.className);
     EXPECT_TRUE(notification->IsAKindOf(c.className));
     EXPECT_TRUE(notification->IsAKindOf("ZelNotification"));
-    const std::string other = std::string(c.className) == "ZelPLMBaseLifeCycleCmdNotif"
-                                  ? "ZelPLMBaseLifeCycleCmdActionNotif"
-                                  : "ZelPLMBaseLifeCycleCmdNotif";
-    EXPECT_FALSE(notification->IsAKindOf(other.c_str()));
+    EXPECT_FALSE(notification->IsAKindOf(c.otherClassName));
     EXPECT_EQ(notification->GetMode(), -1);
 
     const ZelMetaClass* meta = notification->GetMetaObject();
@@ -56,6 +57,61 @@
     EXPECT_EQ(meta->GetBase(), ZelNotification::ClassMetaObject());
     EXPECT_STREQ(meta->GetLateType(), "ZelNull");
     EXPECT_STREQ(meta->GetFramework(), "ZelImmQDMBaseUI");
+  }
+  EXPECT_EQ(ZelBaseUnknown::LiveObjects(), before);
+}
+
+// Notes each notification that reaches it, and handles those of one class.
+class RecordingCommand : public ZelCommand {
+ public:
+  RecordingCommand(ZelCommand* father, const char* handledClass)
+      : ZelCommand(father), _HandledClass(handledClass) {}
+
+  ZelNotifPropagationMode AnalyseNotification(ZelCommand*, ZelNotification* notification) override {
+    _Received.push_back(notification);
+    return notification->IsAKindOf(_HandledClass) ? ZelNotifDontPropagate : ZelNotifPropagate;
+  }
+
+  std::vector<const ZelNotification*> _Received;  // not counted: only compared
+
+ private:
+  const char* _HandledClass;
+};
+
+// Delivery passes a command that handles the other class and stops at the first one that
+// handles the notification's own; the command above that one is not asked.
+TEST_P(NotificationClass, StopsAtTheCommandThatHandlesIt) {
+  const long before = ZelBaseUnknown::LiveObjects();
+  {
+    const NotificationCase& c = GetParam();
+    // Named handles, because a command does not keep its father alive.
+    const auto top = ZelNew<RecordingCommand>(nullptr, c.className);
+    const auto father = ZelNew<RecordingCommand>(top.Get(), c.className);
+    const auto target = ZelNew<RecordingCommand>(father.Get(), c.otherClassName);
+    const auto sender = ZelNew<ZelCommand>();
+    const ZelNotification_var notification = c.make();
+    EXPECT_EQ(sender->SendNotification(target.Get(), notification), S_OK);
+    const std::vector<const ZelNotification*> once = {notification.Get()};
+    EXPECT_EQ(target->_Received, once);
+    EXPECT_EQ(father->_Received, once);
+    EXPECT_TRUE(top->_Received.empty());
+  }
+  EXPECT_EQ(ZelBaseUnknown::LiveObjects(), before);
+}
+
+// Commands that handle only the other class all let it pass, and the sender is told so.
+TEST_P(NotificationClass, IsNotTakenForTheOtherClass) {
+  const long before = ZelBaseUnknown::LiveObjects();
+  {
+    const NotificationCase& c = GetParam();
+    const auto father = ZelNew<RecordingCommand>(nullptr, c.otherClassName);
+    const auto target = ZelNew<RecordingCommand>(father.Get(), c.otherClassName);
+    const auto sender = ZelNew<ZelCommand>();
+    const ZelNotification_var notification = c.make();
+    EXPECT_EQ(sender->SendNotification(target.Get(), notification), S_FALSE);
+    const std::vector<const ZelNotification*> once = {notification.Get()};
+    EXPECT_EQ(target->_Received, once);
+    EXPECT_EQ(father->_Received, once);
   }
   EXPECT_EQ(ZelBaseUnknown::LiveObjects(), before);
 }
